The dialog builder tests reach the shell mostly through BuildDialog, so much of what its headers promise is not checked directly: reading and writing a control's text, applying the caption rule to one control, registering a row's texts, the computed tab order, the dialog font, and the disabled, hidden and own-text flags. A regression there would surface only in a page. Please extend the suite to cover these, along with the recorded placement of built controls, centred edit fields and the accessible names that frames and labels give. Existing checks must stay as they are.

The opening comment of this file describes the method plainly: the tests pass a dialog to BuildDialog and inspect the returned list. That is a good way to check widgets, but the builder's header also declares functions that a page can call alone: ControlText, SetControlText, ApplyCaptionRule, RegisterControlTexts and VisualTabOrder. When such a function is exercised only through BuildDialog, or not at all, a mistake in it shows up far from its cause. I want each of them called by a test that names the expected result.

The tab order shows the gap best. The present test gives focus to the edit field, sends Tab and looks at which widget has the focus. That needs an exposed window, and a failure says only that some widget did not have the focus. VisualTabOrder returns the whole sequence, so I compare it just before parent.show(). The key presses remain, because they prove that the computed order is really installed in Qt.

That dialog has a single frame, so it cannot tell an order that respects frames from one that merely sorts by rows. My new dialog puts two frames side by side, and the right one is declared first. The radio buttons 5 and 6 stand in the left frame at y 20 and 40, and the edits 2 and 3 stand in the right frame at the same heights. Below them are the buttons 8 at x 7 and 7 at x 60.

A plain sort by row and then by x would give 5, 2, 6, 3, 8, 7 for that dialog, jumping between the frames. The header promises that the controls of a group box stay together, so the expected order is 5, 6, 2, 3, 8, 7. The declaration order, without the frames, would be 2, 3, 5, 6, 7, 8, so that fails as well. I compare control numbers instead of widget pointers, because a failure then prints something readable.

Radio buttons need care here. Tab stops only on the checked button of a group, yet VisualTabOrder is documented to list them all. Using radio buttons in the left frame pins down that difference: neither is checked when the dialog is built, and both must still appear. A test with key presses could not show this, so the direct call adds something that the focus test cannot replace.

For the caption rule, I call ApplyCaptionRule on a check box that belongs to no dialog. It starts with the text "Before" and the tooltip "Old tooltip", and each case gets a fresh box. With the string "Caption only\n" under 65011 the text becomes "Caption only" and the old tooltip stays, because an empty part replaces nothing. With 65002 the reverse happens: only the tooltip changes. With 65004, which has no string, both stay.

I considered one box carried through all four cases, which would be shorter. The starting text of a case would then depend on the case before it, and one failure would drag others along. The small lambda avoids this and keeps the row's caption equal to the text of the box. It returns a CaptionAndTip, the type that the string table header already uses for such a pair.

The kOwnText flag is the exception to the rule: a string of the same number belongs to another page and must not become the caption. The row uses 65001, whose string would give the caption "Use ADC", and the check box must still show "Own text". I check the accessible name too, since a screen reader that announced the other page's caption would be just as wrong. I do not assert anything about the tooltip, because the flag's description speaks only of the caption.

ControlText and SetControlText hide which widget class stands behind a control kind, so the useful test walks over the kinds. The first six rows carry a caption, and ControlText must return it. Then all eight get "New text" and must return that. A round trip alone could pass if both functions agreed on a wrong property, so I also read the line edit, the plain text edit, the group box and the combo box through their own Qt accessors.

A drop-down list without an edit field is treated separately. Writing a text that is not among its entries has no obvious meaning, and I do not want a test to invent one. Reading is clear, however: the text is empty while nothing is selected and "On" once the second entry is. That follows from the header, which speaks of a combo's edit or current text.

For the flags kDisabled and kHidden, each flagged button stands beside a plain one, so a builder that disabled or hid everything would fail. I use isVisibleTo(&parent) instead of isVisible, because isVisible is false for every child of a window that is not shown. The last edit field combines kAlignCentre, kDisabled and kHidden, which checks that the flags work together and that centring reaches edit fields as well as labels.

Placement deserves a check of its own. The loop in the existing test compares each widget's position and width with the rectangle from DialogUnits, but BuiltControl also records a rectangle in placed. I compare its top left corner and width with the same expected values. I leave out its height, because a closed drop-down is lower than its declared height and the header does not say which of the two is recorded. The unit conversion gets a similar check: the second rectangle, declared at 20 and 16, must start at X(20) and Y(16), and Size must agree with X and Y.

The names of fields complete the picture. The frame test asks FieldLabel for the titles, and I add that the two fields inside frames also carry them as accessible names. A second dialog puts a label "Sp&eed:" and its edit inside a frame titled "Port". The result must be "Speed", not "Port", because a label comes before a frame, and both the mnemonic mark and the colon are dropped. The label must also be the field's buddy.

RegisterControlTexts shares the string table with the rest of the suite, so I give it the numbers 65111 and 65112. The caption-only row has a number of its own, which keeps the test valid when the suite is repeated in one process. Registering the same row twice must be harmless, and a different tooltip must throw std::logic_error and leave the first text in place. DialogFont needs no fixture: the default size is 8, a declared 12 is respected, and the family is that of a default QFont. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * splitting a string into caption and tooltip, the numbered string table, and dialog units scaled
  * from a font. The fixture registers a few strings and gives the parent widget a fixed font. The
  * tests then pass a dialog to BuildDialog and inspect the returned list, whose entries pair each
- * declared row with its widget. The string table is shared by the tests, and a number keeps the
+ * declared row with its widget. The functions that a page can also call by itself, for the text of
+ * a control, its caption rule, its registered texts or the tab order, are called directly as well.
+ * The string table is shared by the tests, and a number keeps the
  * first text it was given, so each group of tests uses a number range of its own.
  */
 #include "ui/shell/dialog_builder.h"
@@ -105,7 +107,21 @@
         // 1. A width rounded apart from its position could leave a gap or an overlap of one pixel.
         EXPECT_EQ(left.right() + 1, right.left());
         EXPECT_EQ(left.bottom() + 1, right.top());
+        // A rectangle starts where X and Y put its corner, and a size is converted the same way.
+        EXPECT_EQ(left.topLeft(), QPoint(units.X(7), units.Y(7)));
+        EXPECT_EQ(right.topLeft(), QPoint(units.X(20), units.Y(16)));
+        EXPECT_EQ(units.Size(200, 100), QSize(units.X(200), units.Y(100)));
     }
+}
+
+// A dialog declares only the size of its font; the family is the application's, which is also what
+// a default QFont has.
+TEST(DialogFont, IsTheApplicationsFamilyAtTheDeclaredSize) {
+    DialogSpec dialog;
+    EXPECT_EQ(DialogFont(dialog).pointSize(), 8) << "the size when the dialog declares none";
+    dialog.fontPointSize = 12;
+    EXPECT_EQ(DialogFont(dialog).pointSize(), 12);
+    EXPECT_EQ(DialogFont(dialog).family(), QFont().family());
 }
 
 // Gives each test a fresh parent widget. The built controls are its children, so Qt deletes them
@@ -159,6 +175,9 @@
         const QRect expected = units.Rect(c.declared.x, c.declared.y, c.declared.w, c.declared.h);
         EXPECT_EQ(c.widget->pos(), expected.topLeft()) << c.declared.id;
         EXPECT_EQ(c.widget->width(), expected.width()) << c.declared.id;
+        // The list also records the place itself, which stays known when the widget is moved later.
+        EXPECT_EQ(c.placed.topLeft(), expected.topLeft()) << c.declared.id;
+        EXPECT_EQ(c.placed.width(), expected.width()) << c.declared.id;
         // The declared height of a drop-down includes its opened list, so the closed widget can
         // only be checked against it as an upper limit.
         if (c.declared.kind != ControlKind::DropDownList && c.declared.kind != ControlKind::DropDownCombo)
@@ -208,6 +227,39 @@
     EXPECT_NE(qobject_cast<CGridCtrl*>(built[12].widget), nullptr);
 }
 
+// Each flagged control has a plain one of its kind beside it, so a builder that disabled or hid
+// everything could not pass. The last row checks that flags can be combined.
+TEST_F(DialogBuilderTest, StyleFlagsSetTheStateAControlStartsIn) {
+    const DialogSpec dialog{1, "Test::Flags", 200, 60, {
+        {1, ControlKind::PushButton, "Plain", "", 7, 7, 40, 14},
+        {2, ControlKind::PushButton, "Disabled", "", 50, 7, 40, 14, kDisabled},
+        {3, ControlKind::PushButton, "Hidden", "", 93, 7, 40, 14, kHidden},
+        {4, ControlKind::Edit, "", "", 7, 30, 60, 12},
+        {5, ControlKind::Edit, "", "", 70, 30, 60, 12, kAlignCentre | kDisabled | kHidden},
+    }};
+    const auto built = BuildDialog(&parent, dialog, nullptr);
+    // isVisible() is false for every child of a window that is not shown. isVisibleTo() tells
+    // whether the control would appear together with its parent.
+    auto appears = [&](int i) { return built[i].widget->isVisibleTo(&parent); };
+    EXPECT_TRUE(built[0].widget->isEnabled());
+    EXPECT_TRUE(appears(0));
+    EXPECT_FALSE(built[1].widget->isEnabled());
+    EXPECT_TRUE(appears(1)) << "a disabled control is still shown";
+    EXPECT_TRUE(built[2].widget->isEnabled()) << "a hidden control is not disabled by that";
+    EXPECT_FALSE(appears(2));
+    auto* plain = qobject_cast<QLineEdit*>(built[3].widget);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(appears(3));
+    EXPECT_FALSE(plain->isReadOnly());
+    EXPECT_FALSE(plain->alignment() & Qt::AlignHCenter);
+    auto* flagged = qobject_cast<QLineEdit*>(built[4].widget);
+    ASSERT_NE(flagged, nullptr);
+    EXPECT_FALSE(flagged->isEnabled());
+    EXPECT_FALSE(appears(4));
+    EXPECT_TRUE(flagged->alignment() & Qt::AlignHCenter);
+}
+
 // The rows are deliberately out of screen order: the edit is at y 7, "Earlier" at 40 and "Later"
 // at 80, though "Later" is declared before "Earlier". Tab must therefore go from index 1 to 4,
 // then to 2, and wrap round to 1.
@@ -220,6 +272,9 @@
         {5, ControlKind::CheckBox, "Earlier", "", 12, 40, 60, 10},
     }};
     const auto built = BuildDialog(&parent, dialog, nullptr);
+    // The computed order is compared as a whole; the key presses then show that Qt follows it.
+    EXPECT_EQ(VisualTabOrder(built),
+              (std::vector<QWidget*>{built[1].widget, built[4].widget, built[2].widget}));
     parent.show();
     // A hidden widget cannot take the focus, so the window has to be on screen before the first
     // key is sent.
@@ -234,6 +289,27 @@
     parent.hide();
 }
 
+// Two frames stand side by side and the right one is declared first. Sorting by rows alone would
+// jump between them and give 5, 2, 6, 3. Both radio buttons are listed, although neither is checked
+// and Tab would stop at only one of them.
+TEST_F(DialogBuilderTest, VisualTabOrderKeepsTheControlsOfAFrameTogether) {
+    const DialogSpec dialog{1, "Test::FrameTabs", 220, 110, {
+        {1, ControlKind::GroupBox, "Right", "", 110, 7, 100, 60},
+        {2, ControlKind::Edit, "", "", 117, 20, 40, 12},
+        {3, ControlKind::Edit, "", "", 117, 40, 40, 12},
+        {4, ControlKind::GroupBox, "Left", "", 7, 7, 98, 60},
+        {5, ControlKind::RadioButton, "Off", "", 14, 20, 40, 12, kGroupStart},
+        {6, ControlKind::RadioButton, "On", "", 14, 40, 40, 12},
+        {7, ControlKind::PushButton, "Second", "", 60, 80, 40, 14},
+        {8, ControlKind::PushButton, "First", "", 7, 80, 40, 14},
+    }};
+    const auto built = BuildDialog(&parent, dialog, nullptr);
+    // Control numbers are compared instead of pointers, so that a failure prints a readable order.
+    std::vector<int> order;
+    for (const QWidget* w : VisualTabOrder(built)) order.push_back(w->property("controlId").toInt());
+    EXPECT_EQ(order, (std::vector<int>{5, 6, 2, 3, 8, 7}));
+}
+
 // Where a number has a string, its non-empty parts win over the row's own text. The tooltip fields
 // are empty here, so the rows register nothing; otherwise "dialog text" would clash with the
 // string already held under 65001 and throw. 65004 has no string and shows the fallback.
@@ -257,6 +333,47 @@
     auto* button = qobject_cast<QPushButton*>(built[3].widget);
     EXPECT_EQ(button->text(), QStringLiteral("Keeps its text"));
     EXPECT_TRUE(button->toolTip().isEmpty());
+}
+
+// The string of 65001 would give the caption "Use ADC". The flag says that this string belongs to
+// another page, so the row's own text stays, and the accessible name follows it.
+TEST_F(DialogBuilderTest, ARowWithItsOwnTextDoesNotTakeTheCaptionOfItsNumber) {
+    const DialogSpec dialog{1, "Test::OwnText", 200, 60, {
+        {65001, ControlKind::CheckBox, "Own text", "", 7, 7, 80, 10, kOwnText},
+    }};
+    const auto built = BuildDialog(&parent, dialog, nullptr);
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(ControlText(built[0].widget), QStringLiteral("Own text"));
+    EXPECT_EQ(built[0].widget->accessibleName(), QStringLiteral("Own text"));
+}
+
+// The rule applied to a single control, without a dialog. An empty part of the string replaces
+// nothing, and a number without a string changes nothing at all.
+TEST_F(DialogBuilderTest, TheCaptionRuleReplacesOnlyThePartsTheStringHas) {
+    RegisterString(65011, QStringLiteral("Caption only\n"));
+    // Every case starts from a fresh check box, so that none depends on the one before it.
+    auto applied = [](int id) {
+        ControlSpec row;
+        row.id = id;
+        row.kind = ControlKind::CheckBox;
+        row.caption = QStringLiteral("Before");
+        QCheckBox box(row.caption);
+        box.setToolTip(QStringLiteral("Old tooltip"));
+        ApplyCaptionRule(row, &box);
+        return CaptionAndTip{box.text(), box.toolTip()};
+    };
+    const CaptionAndTip both = applied(65001);
+    EXPECT_EQ(both.caption, QStringLiteral("Use ADC"));
+    EXPECT_EQ(both.tooltip, QStringLiteral("Turns the converter on."));
+    const CaptionAndTip captionOnly = applied(65011);
+    EXPECT_EQ(captionOnly.caption, QStringLiteral("Caption only"));
+    EXPECT_EQ(captionOnly.tooltip, QStringLiteral("Old tooltip"));
+    const CaptionAndTip tooltipOnly = applied(65002);
+    EXPECT_EQ(tooltipOnly.caption, QStringLiteral("Before"));
+    EXPECT_EQ(tooltipOnly.tooltip, QStringLiteral("The value the field holds."));
+    const CaptionAndTip neither = applied(65004);
+    EXPECT_EQ(neither.caption, QStringLiteral("Before"));
+    EXPECT_EQ(neither.tooltip, QStringLiteral("Old tooltip"));
 }
 
 // Names lose the trailing colon and the & of the shortcut. A label may stand to the left or above:
@@ -317,6 +434,65 @@
     EXPECT_EQ(FieldLabel(built, 2), QStringLiteral("SCL Port and Pin"));
     EXPECT_EQ(FieldLabel(built, 3), QStringLiteral("Pins"));
     EXPECT_EQ(FieldLabel(built, 4), QString());
+    // The titles also reach a screen reader as the names of the two fields inside the frames.
+    EXPECT_EQ(built[2].widget->accessibleName(), QStringLiteral("SCL Port and Pin"));
+    EXPECT_EQ(built[3].widget->accessibleName(), QStringLiteral("Pins"));
+}
+
+// The frame around the field has a title too, but the label is the closer description. Its colon
+// and the & inside the word are dropped from the name.
+TEST_F(DialogBuilderTest, ALabelNamesItsFieldBeforeTheFrameAroundItDoes) {
+    const DialogSpec dialog{1, "Test::LabelInFrame", 220, 80, {
+        {1, ControlKind::GroupBox, "Port", "", 7, 7, 200, 60},
+        {2, ControlKind::Label, "Sp&eed:", "", 14, 20, 40, 8},
+        {3, ControlKind::Edit, "", "", 60, 18, 40, 12},
+    }};
+    const auto built = BuildDialog(&parent, dialog, nullptr);
+    EXPECT_EQ(FieldLabel(built, 2), QStringLiteral("Speed"));
+    EXPECT_EQ(built[2].widget->accessibleName(), QStringLiteral("Speed"));
+    EXPECT_EQ(qobject_cast<QLabel*>(built[1].widget)->buddy(), built[2].widget);
+}
+
+// A page reads and writes the text of a control without knowing the widget class behind it.
+TEST_F(DialogBuilderTest, ControlTextReadsAndWritesWhatAControlShows) {
+    const DialogSpec dialog{1, "Test::Texts", 200, 150, {
+        {1, ControlKind::Label, "Ready", "", 7, 7, 80, 8},
+        {2, ControlKind::Edit, "12", "", 7, 20, 80, 12},
+        {3, ControlKind::PushButton, "Go", "", 7, 35, 80, 14},
+        {4, ControlKind::CheckBox, "Check", "", 7, 52, 80, 10},
+        {5, ControlKind::RadioButton, "Radio", "", 7, 65, 80, 10, kGroupStart},
+        {6, ControlKind::GroupBox, "Group", "", 100, 7, 90, 40},
+        {7, ControlKind::Edit, "", "", 100, 50, 90, 30, kMultiLine},
+        {8, ControlKind::DropDownCombo, "", "", 100, 85, 90, 60, kStyleNone, {"9600", "19200"}},
+    }};
+    const auto built = BuildDialog(&parent, dialog, nullptr);
+    ASSERT_EQ(built.size(), 8u);
+    // The first six rows declare a caption, which is what the control shows at first.
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ControlText(built[i].widget), built[i].declared.caption) << built[i].declared.id;
+    const QString text = QStringLiteral("New text");
+    for (const BuiltControl& c : built) {
+        SetControlText(c.widget, text);
+        EXPECT_EQ(ControlText(c.widget), text) << c.declared.id;
+    }
+    // Both functions could agree on a wrong property, so the widgets are asked as well.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(built[1].widget)->text(), text);
+    EXPECT_EQ(qobject_cast<QGroupBox*>(built[5].widget)->title(), text);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(built[6].widget)->toPlainText(), text);
+    EXPECT_EQ(qobject_cast<QComboBox*>(built[7].widget)->currentText(), text);
+}
+
+// A list without an edit field shows its selected entry, and nothing before one is selected.
+TEST_F(DialogBuilderTest, ControlTextOfADropDownListIsItsSelectedEntry) {
+    const DialogSpec dialog{1, "Test::ListText", 200, 80, {
+        {1, ControlKind::DropDownList, "", "", 7, 7, 80, 60, kStyleNone, {"Off", "On"}},
+    }};
+    const auto built = BuildDialog(&parent, dialog, nullptr);
+    auto* list = qobject_cast<QComboBox*>(built[0].widget);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ControlText(list).isEmpty());
+    list->setCurrentIndex(1);
+    EXPECT_EQ(ControlText(list), QStringLiteral("On"));
 }
 
 // The buttons share one parent, where Qt would by default let only one of them be checked.
@@ -367,6 +543,28 @@
 }
 
 }  // namespace
+
+// The registration alone, without a dialog. The row with only a caption has a number of its own,
+// so that the check still holds when the tests are repeated in one process.
+TEST_F(DialogBuilderTest, ARowsTextsCanBeRegisteredWithoutBuildingIt) {
+    ControlSpec row;
+    row.kind = ControlKind::CheckBox;
+    row.caption = QStringLiteral("Invert");
+    row.id = 65112;
+    RegisterControlTexts(row);
+    EXPECT_FALSE(HasString(65112)) << "a row without a tooltip registers nothing";
+
+    row.id = 65111;
+    row.tooltip = QStringLiteral("Swaps the levels.");
+    RegisterControlTexts(row);
+    RegisterControlTexts(row);  // the same row again is harmless
+    EXPECT_EQ(LoadString(65111), QStringLiteral("Invert\nSwaps the levels."));
+
+    row.tooltip = QStringLiteral("Something else.");
+    EXPECT_THROW(RegisterControlTexts(row), std::logic_error);
+    EXPECT_EQ(LoadString(65111), QStringLiteral("Invert\nSwaps the levels."));
+}
+
 // Caption and tooltip are joined with a line break into one string. With an empty caption the
 // tooltip is stored alone, which the split rule reads back as a tooltip. A row without a tooltip
 // registers nothing, even if it has a caption.
